The tests for tables that run over several A4 pages can pass while rows are missing from the print. They compare the first row of each page but not where the page before it ended. They also accept a page as not empty when its only text is a repeated heading. The A4 pagination tests should fail when a row is lost or repeated between two pages, when the last page stops before the end of the table, or when a page does not draw the texts of its own rows. A lost row is the worst fault a printed table can have, so these tests must catch it.

The weakness sits in what PrimeRigheDisegnate checks and returns. It collects pagine[i].first for every page, and the tests compare that list with the expected first rows. The last row of a page is read in only one place, the EXPECT_LE that asks for first to be no greater than last. Nothing ties the last row of one page to the first row of the next, and nothing ties the last page to the end of the table.

Take a table of 12 rows whose pages are wrongly laid out as rows 1 to 6 and rows 8 to 12. Under the present lines 1 <= 6 and 8 <= 12 both hold, and the function returns 1 and 8. A correct layout of rows 1 to 7 and 8 to 12 returns the same two numbers, so the loss of row 7 goes unnoticed. The test that walks p.stampa.Pages() and pushes r.first into prime has the same blind spot.

The second gap is the check for an empty page. It uses std::any_of to look for any text box whose where is the page's name. A page that continues the table may repeat the column headings, and a repeated heading is a text box too. If page 2 holds rows 8 to 13 but draws only the heading r1, any_of finds r1 and the page counts as filled. The page then passes without a single row of its own, which is the very situation the check is meant to rule out.

I deal with the first gap in one function, VerificaRigheDiSeguito, which takes the mStampa. It starts by expecting row 1, asks each page to begin at the expected row, and then expects the row after that page's last one. At the end the expected row must be Rows() + 1. For the faulty layout above it expects 7 on page 2 and meets 8, so it fails there. For the correct layout it expects 8 and meets 8, and it finishes at 13 for 12 rows. The check that a page holds at least one row moves into this function, so both pagination tests now get it.

I considered adding the last row of every page to the tables of expected values instead. That would repeat information, because the last row of a page always follows from the first row of the next page and from the row count. It would also leave each future case free to state a wrong pair. A rule that holds for any layout is better placed in a shared check.

For the second gap I compare the texts of a page as a whole. TestiDellaPagina gives the texts recorded on one page in drawing order. PrimeRigheDisegnate builds the list it expects: the rows leadFirst to leadLast when drawLead is set, then the rows first to last, each written as "r" plus its number. In the example page 2 yields only r1, while the expected list is r1, r8, r9 and so on up to r13, so the comparison fails. An extra or doubled text fails it as well. I keep a separate check that the list is not empty, because its message names the fault directly.

The list relies on drawLead to tell drawn headings from reserved room. The header of the print module describes the page after the worksheet's own break as having a blank lead, and a page that continues the table on A4 as having the column headings as its lead. Taking the lead rows without looking at drawLead would therefore demand a text where only blank space belongs. Headings drawn before the rows of the page is also the order I expect from the drawing pass.

Merged cells need one exception. When a cell is merged down, RigheA4 gives the row after it no cell, so that row has no text although it belongs to the page. PrimeRigheDisegnate therefore takes unito, with 0 meaning no merge, and skips the row unito + 1. The test with merged blocks passes c.unito, and calls without a merge can stay as they are thanks to the default. The contiguity check needs no exception, because the covered row still counts among the rows of its page.

The test with the 12-row table looks up a handful of listed texts and compares their position. A text missing from that list could vanish without a failure, and a lookup stops at the first match, so a duplicate would also pass. I add the full sequence for both pages: Titolo and 2 to 6 on page 1, then Titolo, 7, 9, 10, 11 and 12 on page 2. The text 8 is absent on purpose, because row 8 lies under the cell merged down from row 7.

All of this concerns the tests only, and no existing expectation becomes weaker. The first rows, the page count and the limit at the paper's lower border are still compared as before. The new expectations follow from the documented meaning of PageRows and from the layouts the tests already describe, so they should hold for the print module as it stands. I still have to run the whole test program to confirm that.

@@ -380,6 +380,28 @@
 
 const std::string kTitoli = "<NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"=Foglio!R1\"/>";
 
+// The pages hold the table's rows one after the other: each begins at the row after the
+// last one of the page before it, none is without rows, and the last page ends the table.
+void VerificaRigheDiSeguito(const mStampa& s) {
+    std::int32_t attesa = 1;
+    int pagina = 0;
+    for (const PageRows& r : s.Pages()) {
+        SCOPED_TRACE("page " + std::to_string(++pagina));
+        EXPECT_EQ(r.first, attesa) << "rows lost or repeated before this page";
+        EXPECT_LE(r.first, r.last) << "holds no row";
+        attesa = r.last + 1;
+    }
+    EXPECT_EQ(attesa, s.Rows() + 1) << "the last page does not end the table";
+}
+
+// The texts drawn on one page ("page 1", "page 2", ...), in the order of the drawing.
+std::vector<std::string> TestiDellaPagina(const Disegnato& d, const std::string& pagina) {
+    std::vector<std::string> v;
+    for (const RecordedBox& b : d.Testi())
+        if (b.where == pagina) v.push_back(b.strTemp);
+    return v;
+}
+
 }  // namespace
 
 // A table taller than an A4 sheet goes on as many A4 sheets as it needs. A page ends before
@@ -420,6 +442,11 @@
         ASSERT_NE(it, testi.end());
         EXPECT_NEAR(it->Y, -a.fondo, kCm);
     }
+    // Every row is on its page, once; row 8 lies under the cell of row 7 and has no text.
+    EXPECT_EQ(TestiDellaPagina(d, "page 1"),
+              (std::vector<std::string>{"Titolo", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(TestiDellaPagina(d, "page 2"),
+              (std::vector<std::string>{"Titolo", "7", "9", "10", "11", "12"}));
     // Nothing reaches below the A4 sheet's lower border.
     for (const RecordedBox& b : d.log->boxes) EXPECT_GE(b.Y, -27.7 - kCm) << b.strTemp;
 }
@@ -447,6 +474,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Impaginato p(TabellaLunga(c.righe, c.unito, c.a4, c.titoli));
+        VerificaRigheDiSeguito(p.stampa);
         std::vector<std::int32_t> prime;
         for (const PageRows& r : p.stampa.Pages()) {
             prime.push_back(r.first);
@@ -501,20 +529,28 @@
                         interruzione + "</WorksheetOptions>");
 }
 
-// The first row of every page, and checks that hold for any print: every page the writer
-// began holds rows and draws at least one text, and nothing reaches below the paper's
-// lower border.
-std::vector<std::int32_t> PrimeRigheDisegnate(const Disegnato& d) {
+// The first row of every page, and checks that hold for any print of RigheA4: the pages
+// hold the table's rows one after the other, every page draws the headings it repeats and
+// then the text of each of its rows, once and with no other text, and nothing reaches below
+// the paper's lower border. `unito` is the one given to RigheA4 (0: none): the row after it
+// lies under the merged cell and has no text.
+std::vector<std::int32_t> PrimeRigheDisegnate(const Disegnato& d, int unito = 0) {
     const std::vector<PageRows>& pagine = d.stampa.Pages();
     EXPECT_EQ(d.log->pages, static_cast<int>(pagine.size()));
+    VerificaRigheDiSeguito(d.stampa);
     std::vector<std::int32_t> prime;
     for (std::size_t i = 0; i < pagine.size(); ++i) {
         const std::string dove = "page " + std::to_string(i + 1);
-        EXPECT_LE(pagine[i].first, pagine[i].last) << dove << " holds no row";
-        const std::vector<RecordedBox> testi = d.Testi();
-        EXPECT_TRUE(std::any_of(testi.begin(), testi.end(),
-                                [&](const RecordedBox& b) { return b.where == dove; }))
-            << dove << " is empty";
+        std::vector<std::string> attesi;
+        if (pagine[i].drawLead) {
+            for (std::int32_t r = pagine[i].leadFirst; r <= pagine[i].leadLast; ++r)
+                attesi.push_back("r" + std::to_string(r));
+        }
+        for (std::int32_t r = pagine[i].first; r <= pagine[i].last; ++r)
+            if (unito == 0 || r != unito + 1) attesi.push_back("r" + std::to_string(r));
+        const std::vector<std::string> testi = TestiDellaPagina(d, dove);
+        EXPECT_FALSE(testi.empty()) << dove << " is empty";
+        EXPECT_EQ(testi, attesi) << dove;
         prime.push_back(pagine[i].first);
     }
     for (const RecordedBox& b : d.log->boxes)
@@ -550,7 +586,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Disegnato d(RigheA4(c.altezze, c.unito, c.nomi, c.dopo));
-        EXPECT_EQ(PrimeRigheDisegnate(d), c.primeRighe);
+        EXPECT_EQ(PrimeRigheDisegnate(d, c.unito), c.primeRighe);
         EXPECT_GT(d.log->paperHeight, 29.7);
     }
 }
